`findcp junctions` always reports the junctions of the whole scan. On a map sheet this includes those in the legend, the title and the margin lettering, and the user has to weed them out of the point file and the marked copy by hand.

Add `--region X,Y X,Y`, two opposite corner pixels in any order, both included. Only junctions inside that rectangle should be counted, saved and marked, with positions still in pixels of the full image. Refuse a rectangle that lies wholly outside the image before the run starts. If no junction is inside, say so and exit with status 1.

Today `RunJunctions` takes every entry of `Run.Points`, copies its `Position()` into `Points`, and uses that vector for everything that follows: `SavePoints`, the marks on `Source`, and the count printed on standard output. There is no step at which a user can say which part of the sheet matters. The option chain in the parser knows `--out`, `--work`, `--mark` and `--threads`. An argument such as `--region` reaches the `A.starts_with("-")` test, where it is probably refused.

The need follows from what the command reads. A scanned sheet holds more than the map face: frame, scale bar, title and lettering all consist of lines that meet. The whole-image run is meant to find every junction, so it is right to return those too. The choice of which ones the user wants belongs in this command, which turns the run's result into files and a count.

The first design question is whether to crop the raster before the run or to filter the points after it. Cropping would save time on a small rectangle, but it would cut lines at the rectangle's edge, and thinning near a cut can probably move or lose a junction. Every position would also have to be shifted back by the crop's origin. Filtering keeps each remaining junction exactly where the run without `--region` puts it, and the positions are already in source pixels. A subset of the known result is easier to trust, so I filter.

The second question is when a position counts as inside. With `--subpixel` a position is a pair of fractions, so comparing doubles directly with integer corners would exclude a point at 99.6 from a rectangle that starts at 100, although the mark for that point goes on pixel 100. The marking loop already rounds with `std::lround`. I move that rounding into a small helper, `JunctionPixel`, and use it for both the test and the mark. The pixel coloured by `--mark` is then the same pixel that the rectangle was tested against, and no mark can land outside the region.

Take `--region 100,80 2400,1900` and two refined junctions at (99.6, 500.2) and (99.4, 700.0). The present loop has no filter, so both positions go into `Points`, and both would be saved, marked and counted. With the region, the first rounds to pixel (100, 500), which satisfies `P.X >= First.X`, and it is kept with its position still 99.6, 500.2. The second rounds to pixel (99, 700) and is dropped. The rounded pixel decides membership only, so the saved coordinates lose no precision.

For the syntax I use two values after the option, each a corner in the `X,Y` form that `ParsePoint` reads. That function throws `EUsageError` naming the option, so a malformed corner gets an error in the usual style without a new parser. A form with width and height would need its own parsing, and users would have to do a subtraction when all they have is two positions from an image viewer. Since the corners are just two clicks, I accept them in any order and sort them with `std::min` and `std::max`: `2400,1900 100,80` gives the same rectangle as the example above.

Calling `TakeValue` twice would work for valid input, but if the second corner is missing, the index already stands on the first corner, and the message would probably name that value instead of `--region`. I therefore check that two more arguments exist before reading either, and throw one error that says what the option expects. After both corners are read, the index moves on by two, so the loop continues with the argument behind them.

A rectangle may reach past the image's edge, and that is harmless: a user who wants everything right of column 100 can give a generous second corner. A rectangle with no pixel in common with the image is different, because it can only be a mistake. The run on a large scan can take long enough to need a progress line, so I test the overlap as soon as the raster is loaded and before the run starts. On a 3000 by 2000 image, `--region 5000,0 6000,100` fails there, because `First.X` of 5000 is not below the width, and the message states the image's size.

An empty result now has two possible causes, and they should not share one message. When the run itself finds nothing, the existing block prints its warning, with the gray-scan hint where it applies, and returns 1. When the run found junctions but none in the rectangle, that warning would mislead, since the image is evidently readable. I print a separate line on standard error with the number of junctions outside, and also return 1. As in the existing case, the command returns before the point file or the marked copy is written.

`--work` keeps its meaning: the processed raster is an output of the run, and the run still covers the whole image. The marked copy also stays the full image, only with fewer marks. A virtual raster written through `--out` still gets `Image.File`, which describes the full scan, and that is correct because the positions refer to the full scan.

Without `--region` the optional is empty. `PositionsIn` then reserves for all the points and copies every position in the run's order, just as the present loop does. The overlap check is skipped, and the new empty-result branch cannot be reached, because `Run.Points` is known to be non-empty at that point. The count line keeps its text. The comment at the top of the source promises every junction of the whole image, so it needs to mention the rectangle.

Tests should pin down that a region covering the whole image gives the same point file as no region, and that swapping the corners changes nothing. They should also check that a junction exactly on a corner pixel is kept, and that one a pixel beyond it is dropped. Three cases concern the exit: a missing second corner and a rectangle wholly outside the image are both errors, and a rectangle over blank paper returns 1 and leaves no point file.

@@ -1,9 +1,12 @@
-// findcp junctions: every junction of the whole image, from the whole-image run.
+// findcp junctions: every junction of the whole image, from the whole-image run; with --region
+// only those inside a rectangle of the image.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,42 @@
 // Progress appears on standard error only once a run has taken this long.
 constexpr std::chrono::seconds kQuietTime{1};
 
+// The pixel that holds position P: the one --mark colours and --region tests.
+TPoint JunctionPixel(const TPointF& P) {
+  return {static_cast<int32_t>(std::lround(P.X)), static_cast<int32_t>(std::lround(P.Y))};
+}
+
+// The rectangle of --region in source pixels, both corner pixels included.
+struct TJunctionsRegion {
+  TPoint First;  // the top-left pixel
+  TPoint Last;   // the bottom-right pixel
+
+  bool Contains(TPoint P) const {
+    return P.X >= First.X && P.X <= Last.X && P.Y >= First.Y && P.Y <= Last.Y;
+  }
+  // Whether the rectangle and Image have a pixel in common.
+  bool Overlaps(const TBitmap& Image) const {
+    return Last.X >= 0 && First.X < Image.Width() && Last.Y >= 0 && First.Y < Image.Height();
+  }
+};
+
+// The two values after --region at Args[I], opposite corners "X,Y" in any order, advancing I.
+TJunctionsRegion TakeRegion(const std::vector<std::string>& Args, size_t& I) {
+  const std::string& Option = Args[I];
+  if (I + 2 >= Args.size()) throw EUsageError(Option + ": expected two corners, X,Y X,Y");
+  const TPoint A = ParsePoint(Option, Args[I + 1]);
+  const TPoint B = ParsePoint(Option, Args[I + 2]);
+  I += 2;
+  return {{std::min(A.X, B.X), std::min(A.Y, B.Y)}, {std::max(A.X, B.X), std::max(A.Y, B.Y)}};
+}
+
 struct TJunctionsArgs {
   std::string Image;
   TProcessArgs Process;
   std::string Out;
   std::string WorkOut;
   std::string MarkOut;
+  std::optional<TJunctionsRegion> Region;  // --region: report only the junctions inside it
 };
 
 TJunctionsArgs ParseJunctionsArgs(const std::vector<std::string>& Args) {
@@ -40,6 +73,8 @@
       Junctions.WorkOut = TakeValue(Args, I);
     } else if (A == "--mark") {
       Junctions.MarkOut = TakeValue(Args, I);
+    } else if (A == "--region") {
+      Junctions.Region = TakeRegion(Args, I);
     } else if (A == "--threads") {
       Junctions.Process.Options.Threads = ParseThreads(TakeValue(Args, I));
     } else if (A.starts_with("-") || !Junctions.Image.empty()) {
@@ -74,6 +109,19 @@
   int FShown = -1;
 };
 
+// The positions of the points Found, only of those inside Region when it is given, in the same
+// order.
+std::vector<TPointF> PositionsIn(const std::vector<TImageJunction>& Found,
+                                 const std::optional<TJunctionsRegion>& Region) {
+  std::vector<TPointF> Points;
+  if (!Region) Points.reserve(Found.size());
+  for (const TImageJunction& P : Found) {
+    const TPointF Position = P.Position();
+    if (!Region || Region->Contains(JunctionPixel(Position))) Points.push_back(Position);
+  }
+  return Points;
+}
+
 void SavePoints(const TJunctionsArgs& Junctions, const std::vector<TPointF>& Points,
                 const TVrtImage& Image) {
   try {
@@ -91,6 +139,10 @@
   // The run needs the raster alone: the scan a binary raster was made of makes room for it.
   if (Image.Binarized) Image.Scan = TBitmap();
   TBitmap& Source = Image.Raster();
+  if (Junctions.Region && !Junctions.Region->Overlaps(Source))
+    throw EUsageError("--region: the rectangle lies outside the image (" +
+                      std::to_string(Source.Width()) + " by " + std::to_string(Source.Height()) +
+                      ")");
 
   TProgressLine Progress;
   TBitmap Work;
@@ -106,15 +158,18 @@
     if (Run.HeldGrayValues) std::cerr << kNoPointLine3 << '\n';
     return 1;
   }
-  std::vector<TPointF> Points;
-  Points.reserve(Run.Points.size());
-  for (const TImageJunction& P : Run.Points) Points.push_back(P.Position());
+  const std::vector<TPointF> Points = PositionsIn(Run.Points, Junctions.Region);
+  if (Points.empty()) {
+    std::cerr << "No junction lies in the region (outside it: " << Run.Points.size() << ")\n";
+    return 1;
+  }
   if (!Junctions.Out.empty()) SavePoints(Junctions, Points, Image.File);
   if (!Junctions.MarkOut.empty()) {
     ConvertTo24Bit(Source);
-    for (const TPointF& P : Points)
-      Source.SetPixelColor(static_cast<int32_t>(std::lround(P.X)),
-                           static_cast<int32_t>(std::lround(P.Y)), kMarkColor);
+    for (const TPointF& P : Points) {
+      const TPoint Pixel = JunctionPixel(P);
+      Source.SetPixelColor(Pixel.X, Pixel.Y, kMarkColor);
+    }
     SaveOrThrow(Source, Junctions.MarkOut);
   }
   std::cout << Points.size() << " junctions\n";
